`tarnwick-lab help` ignores whatever follows it: `help dns` prints the same full usage text as plain `help`, so the reader has to search through all the stand-ins for the few lines that matter. I'd like `help COMMAND` to print only what the usage text says about that command, and `help control invite` to narrow it to one subcommand. `--help` and `-h` as the first word should behave the same way. Plain `help` must keep printing everything. A topic the usage text does not cover should be reported as a command-line mistake with status 2 instead of succeeding. The usage text should mention the new form.

The help branch in `main` compares `args[0]` with `help`, `--help` and `-h`, writes `Usage` to standard output and returns 0. It never looks at `args[1]` or anything after it. A user who types `help dns` has said exactly what they want to know, and the program drops that word without a sign that it did so.

That matters because `Usage` is one text for all the stand-ins. Some of its entries do far more than list flags: the end of the `dns` entry explains which names get an empty answer and which get NXDOMAIN. That detail is worth keeping, but finding it should not mean paging through the other commands. So I want to make a part of the text reachable and leave its wording alone, apart from the entry for `help` itself.

The simplest source for the narrower output is `Usage` itself. The alternative is one constant per command, joined together for the full text, but that means cutting up a long raw string and adding a table from names to pieces that has to be kept up to date. The existing layout already carries the structure: an entry opens with two spaces and the program name, and the lines below it are indented further. A scan that relies on this covers a new entry as soon as someone writes it in the same layout.

`usageOn` therefore walks the text line by line. A line that begins with `EntryStart` opens an entry and decides whether that entry is wanted; any other line follows the last decision. The heading line comes before the first entry, so it is not collected, and I put `Usage:` back in front of whatever was found. If nothing matches, the function returns an empty string and leaves it to `main` to decide what that means.

The comparison has to respect word boundaries. The `control` command has `serve`, `invite`, `mailbox`, `worker-state` and `add-worker`, so a bare prefix test would let `help control worker` match the `worker-state` entry. I require the character right after the topic to be a space or the newline. For `control worker`, which is 14 characters long, index 14 in that entry holds the hyphen, so `find_first_of` returns a later position and the entry is rejected. For `control` alone, index 7 holds a space in each of its entries, so all of them are printed together, which is what someone asking about the whole command wants.

Using `find_first_of` with a start position also avoids indexing past the end of the line. If the topic happened to equal the whole rest of the line, the search would start at the end and return `npos`, which counts as no match. An empty topic, as in `help ""`, matches nothing either, because each entry has a letter directly after the program name. The scan does need every line to end in a newline, since it finds the end of a line by searching for one. The raw string closes on a line of its own, so the last line has its newline too, and I note that dependency beside the code.

Take `help dns`. Today the first word matches, the whole of `Usage` is printed and the status is 0. With the new branch the topic is `dns`, the output is the `Usage:` heading followed by the `dns` entry, and the status is still 0. With `help control invite`, the two words are joined by a space into `control invite`, and only that subcommand's entry comes out.

Now take a misspelling, `help dsn`. Today it also prints everything and returns 0, so the typo goes unnoticed. With the change `usageOn` returns an empty string and `main` throws a `UsageError` saying no help on "dsn". A `UsageError` already means that the program prints the message and the usage and exits with status 2, so the reader still gets the full text to find the right name in. This is the one change that makes a call fail that used to succeed, and I think it is right: a topic the program does not know is a mistake in the command line like any other.

Plain `help`, `--help` and `-h` keep their path: with one argument `main` writes `Usage` and returns 0. Because the first word alone still decides whether help was asked for, `dns --help` goes to `runDns` as it does now. The `help` entry gains its optional words and a line of explanation, so the full text does differ there. The comments on the file and on `main` need to mention the narrower help as well.

A test should pin down that `help dns` contains the `dns` entry and not the `help` entry after it, that `help control` includes both `invite` and `mailbox`, and that `help control invite` leaves `mailbox` out. It should also check that `help control worker` and `help dsn` exit with status 2 and write nothing to standard output, and that `-h dns` gives the same output as `help dns`.

@@ -1,5 +1,6 @@
 // Entry point of tarnwick-lab, the local stand-ins for what lies outside tarnwick: picks the
-// stand-in from the first argument and reads its flags.
+// stand-in from the first argument and reads its flags, or prints the usage text, whole or on one
+// command.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -89,11 +90,40 @@
       addresses, of either family; names compared without regard to case, at most 32 addresses a
       name); a known name without an address of the asked family, or asked for another type, gets
       an empty answer, an unknown one NXDOMAIN; records live --ttl seconds (default 60)
-  tarnwick-lab help
+  tarnwick-lab help [COMMAND [SUBCOMMAND]]
+      print this text, or only what it says on COMMAND, as in "help dns" or "help control invite"
 )";
 
 using lab::flagValue;
 using lab::UsageError;
+
+// What each entry of Usage opens with, up to the command's name. The other lines of an entry are
+// indented further, which is how usageOn tells where the next entry begins.
+constexpr std::string_view EntryStart = "  tarnwick-lab ";
+
+// The entries of Usage on one topic, under the same heading. The topic is a command as typed after
+// the program name, with or without its subcommand: "control" gives the entries of all its
+// subcommands, "control invite" just the one. Empty when no entry matches.
+std::string usageOn(std::string_view topic) {
+  std::string found;
+  bool wanted = false;
+  std::string_view rest = Usage;
+  while (!rest.empty()) {
+    // Relies on the last line of Usage ending in a newline like the others.
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.substr(0, EntryStart.size()) == EntryStart) {
+      const std::string_view entry = line.substr(EntryStart.size());
+      // The topic has to end where a word of the entry ends, or "control worker" would find
+      // "control worker-state".
+      wanted = entry.substr(0, topic.size()) == topic &&
+               entry.find_first_of(" \n", topic.size()) == topic.size();
+    }
+    // A line that opens no entry belongs to the one above it and shares its fate.
+    if (wanted) found += line;
+  }
+  return found.empty() ? found : "Usage:\n" + found;
+}
 
 // Flags may come in any order, and each assignment replaces the one before, so a repeated flag
 // leaves its last value. Fields without a flag keep what AgentOptions gives them; the default
@@ -130,8 +160,8 @@
 
 }  // namespace
 
-// Returns 0 after help, 2 for a mistake in the command line, 1 for any other std::exception, and
-// otherwise what the chosen command returns.
+// Returns 0 after help, 2 for a mistake in the command line (asking for help on an unknown topic is
+// one), 1 for any other std::exception, and otherwise what the chosen command returns.
 int main(int argc, char** argv) {
   // The program name is left out, so args[0] is the command. The views point into argv, which
   // lasts as long as the process, so they can be handed on without copying the text.
@@ -139,9 +169,18 @@
   try {
     // Has to come first: the comparisons below read args[0], which an empty vector does not have.
     if (args.empty()) throw UsageError{"missing command"};
-    // Looks at the first word only, so in "dns --help" the flag goes to runDns.
+    // Only the first word can ask for help, so in "dns --help" the flag goes to runDns. The words
+    // after it name the topic.
     if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-      std::cout << Usage;
+      if (args.size() == 1) {
+        std::cout << Usage;
+        return 0;
+      }
+      std::string topic(args[1]);
+      for (std::size_t i = 2; i < args.size(); ++i) topic.append(" ").append(args[i]);
+      const std::string part = usageOn(topic);
+      if (part.empty()) throw UsageError{"no help on \"" + topic + "\""};
+      std::cout << part;
       return 0;
     }
     if (args[0] == "agent") return lab::runAgent(parseAgentArgs(args));
